The board image panel tests spell out the same steps again and again. Several cases switch auto-size off by hand, replacing the picture takes a nested call, and the opaque mark is read as a raw bit test. The 10 x 10 size proposal and the check of ratio and bounds are each written out twice. This hides what a case is really about, and a forgotten auto-size switch would let a picture resize the panel unnoticed. Have the tests state these steps once, keeping every present check and expected value.

The cases for the board panel are short, but much of each one is preparation. The `DestRect` loop and the opacity case both construct a `Board`, call `SetAutoSize(false)`, call `SetBounds` at 0, 0 and then hand over a bitmap. The proposal loop does the same without `SetBounds`. A reader has to get through three or four lines before reaching the setting that the case is about.

The auto-size line is the one that matters most. The comment above `Picture` already warns that a new picture would otherwise resize the panel, so each test that cares about a fixed size must remember to switch auto-size off first. That rule lives only in prose. If somebody writes a new case and leaves the call out, the panel takes the bitmap's size, and a coverage check then compares a picture with a panel of the same size.

The natural place for the rule is `Board` itself, which already exists to build a fresh panel per case. I give it a second constructor that takes a width and a height. It delegates to the present constructor, turns auto-size off and then sets the bounds at the origin, in the same order as the tests do today. `Board b(200, 100)` then says directly that the panel has a fixed size.

The default constructor has to stay as it is. The picture-change case depends on auto-size being active, because it expects the panel to grow to 600 x 414 while keeping its position at 7, 9. The panel without a picture at the end of the proposal case is also built without touching auto-size, and I leave that alone. So the two ways of building a `Board` reflect a real difference between the cases, and neither becomes the hidden default of the other.

Two small members take care of the remaining noise. `Show(w, h)` gives the panel a new bitmap, replacing `b.board->Picture()->SetGraphic(Picture(w, h))`, in which the word `Picture` means the panel's property once and the local bitmap factory once. `Opaque()` answers whether `csOpaque` is set in `ControlStyle()`. The expression in the tests is an unsigned mask that gtest converts to a truth value; comparing it with zero gives the same answer as a plain `bool`.

The call `SetGraphic(nullptr)` in the picture-change case stays written out. It removes the graphic altogether, which differs from a bitmap whose width is 0, and the case uses both on purpose. Folding it into `Show` would need a special argument for a single caller and would blur exactly that distinction.

The size proposal is the other real duplicate. The loop over alignments and the check without a picture both start two variables at 10, call `CanAutoSize`, expect true and compare both results. I move that into `ExpectProposal`, which takes the expected width and height. It keeps the true result as a check of its own, since a panel that refused while leaving 10 x 10 in place would otherwise pass for `alClient`.

Returning the proposed size and comparing it in the test would be an alternative, but then the boolean result needs a second channel or gets lost. A checking member is simpler here. Its price is that gtest reports the line inside the helper and not the line of the calling test. For that reason each check in it prints the panel's alignment, as the size comparisons in the loop already do through `c.align`. The case without a picture is recognisable by its expected 0 x 0.

Within the picture-change case, the ratio and the bounds are checked twice with identical values: once after the 600 x 414 bitmap and once after the bitmap of 0 x 50. A local lambda fits better than another member of `Board`, because the numbers 414.0 / 600.0 and `Bounds(7, 9, 600, 414)` belong to this case alone. It takes a short text saying which picture came before, so a failure still tells the two moments apart.

As an example, take the `DestRect` row with neither stretch nor center, a panel of 300 x 200 and a picture of 50 x 40. Today the loop switches auto-size off, sets the bounds to 0, 0, 300, 200 and sets the bitmap, and the expected rectangle is `Bounds(0, 0, 50, 40)`. With the new lines `Board b(300, 200)` makes the same two calls, `Show(50, 40)` sets the same bitmap, and `SetStretch` and `SetCenter` follow as before. The expected rectangle does not change.

For the proposal, take `alLeft` with a picture of 60 x 40. Both variables begin at 10, the panel is expected to set the width to 60, and the height should stay 10. `ExpectProposal(60, 10)` performs the same call from the same start and makes the same three checks. For `alClient` the expected pair is 10 and 10 with a true result, and the comment about that stays next to the call in the loop.

One detail differs in the setup. The proposal loop does not set any bounds today, whereas the new constructor always does. I pass 105 x 105, which is probably the size a fresh panel already has, so the extra `SetBounds` should change nothing. It also comes before `SetAlign`, and these panels get no parent in the loop, so no alignment against a parent can interfere. The proposal takes its start values from the arguments in any case.

The opacity case keeps its sequence on one panel. It moves from a picture of 150 x 100 on a panel of 200 x 100 to stretch, then to transparent, and then back to a bitmap of 200 x 120. Turning this into a table of independent panels would look tidier, but it would no longer test that the mark follows a setting that changes on a living panel. Only the setup, the way in which the mark is read and the way in which the picture is set become shorter there.

What has to hold afterwards is that each check survives with its expected value and its message, and that the calls reach the panel in the same order. The comment at the top needs an update too, since tests no longer turn auto-size off themselves but ask for a `Board` of a fixed size. The work stays inside the tests and uses only members that `TBoardImage` and its base classes already make public, so the panel itself needs no change.

@@ -11,8 +11,8 @@
 // Drives the board panel through its setters and reads back what it derives: destination
 // rectangle, height-to-width ratio, size and opaque mark. Picture supplies a bitmap of a chosen
 // size, and each Board builds a fresh panel on the shared test application, so no case inherits
-// another's settings. Where size is not the subject, a test turns auto-size off before it sets a
-// picture, because a new picture would otherwise resize the panel.
+// another's settings. Where size is not the subject, a test asks for a Board of a fixed size,
+// because a new picture would otherwise resize the panel.
 std::unique_ptr<TBitmap> Picture(int w, int h)
 {
     auto bitmap = std::make_unique<TBitmap>();
@@ -23,7 +23,30 @@
 // owner is declared before board because members are built in that order, and the panel's
 // constructor is given the owner's address.
 struct Board {
+    // The panel as constructed, auto-size included.
     Board() : owner(&TestApplication()), board(new TBoardImage(&owner)) {}
+    // A panel of w x h at the origin that keeps this size: with auto-size off, no later picture
+    // resizes it.
+    Board(int w, int h) : Board()
+    {
+        board->SetAutoSize(false);
+        board->SetBounds(0, 0, w, h);
+    }
+
+    // Gives the panel a new bitmap of w x h as its picture.
+    void Show(int w, int h) { board->Picture()->SetGraphic(Picture(w, h)); }
+    bool Opaque() const { return (board->ControlStyle() & csOpaque) != 0; }
+
+    // Offers the panel a size of 10 x 10 and checks that it accepts and what it makes of it. The
+    // alignment in the message tells the cases of a loop apart.
+    void ExpectProposal(int expectedW, int expectedH)
+    {
+        int w = 10, h = 10;
+        EXPECT_TRUE(board->CanAutoSize(w, h)) << board->Align();
+        EXPECT_EQ(w, expectedW) << board->Align();
+        EXPECT_EQ(h, expectedH) << board->Align();
+    }
+
     TComponent owner;
     TBoardImage* board;
 };
@@ -64,10 +87,8 @@
         {false, false, 300, 200, 50, 40, Bounds(0, 0, 50, 40)},
     };
     for (const Case& c : cases) {
-        Board b;
-        b.board->SetAutoSize(false);
-        b.board->SetBounds(0, 0, c.panelW, c.panelH);
-        b.board->Picture()->SetGraphic(Picture(c.picW, c.picH));
+        Board b(c.panelW, c.panelH);
+        b.Show(c.picW, c.picH);
         b.board->SetStretch(c.stretch);
         b.board->SetCenter(c.center);
         EXPECT_EQ(b.board->DestRect(), c.expected) << c.stretch << c.center << c.picW;
@@ -78,42 +99,42 @@
 {
     Board b;
     b.board->SetBounds(7, 9, 105, 105);
-    b.board->Picture()->SetGraphic(Picture(600, 414));
-    // Aspect is height over width, here 0.69, not the other way round.
-    EXPECT_DOUBLE_EQ(b.board->Aspect(), 414.0 / 600.0);
-    // Auto-size takes the picture's size and keeps the position.
-    EXPECT_EQ(b.board->BoundsRect(), Bounds(7, 9, 600, 414));
-    EXPECT_TRUE(b.board->ControlStyle() & csOpaque);
+    const auto expectFitted = [&b](const char* when) {
+        // Aspect is height over width, here 0.69, not the other way round.
+        EXPECT_DOUBLE_EQ(b.board->Aspect(), 414.0 / 600.0) << when;
+        // Auto-size takes the picture's size and keeps the position.
+        EXPECT_EQ(b.board->BoundsRect(), Bounds(7, 9, 600, 414)) << when;
+    };
+    b.Show(600, 414);
+    expectFitted("after the real picture");
+    EXPECT_TRUE(b.Opaque());
 
     // An empty picture keeps the previous ratio and clears the opaque mark.
-    b.board->Picture()->SetGraphic(Picture(0, 50));
+    b.Show(0, 50);
     // A width of zero has no height-to-width ratio, so both the ratio and the size of the last
     // real picture stay.
-    EXPECT_DOUBLE_EQ(b.board->Aspect(), 414.0 / 600.0);
-    EXPECT_EQ(b.board->BoundsRect(), Bounds(7, 9, 600, 414));
+    expectFitted("after the picture without width");
     b.board->Picture()->SetGraphic(nullptr);
-    EXPECT_FALSE(b.board->ControlStyle() & csOpaque);
+    EXPECT_FALSE(b.Opaque());
 }
 
 TEST(BoardImage, OpacityFollowsStretchAndCoverage)
 {
-    Board b;
-    b.board->SetAutoSize(false);
-    b.board->SetBounds(0, 0, 200, 100);
-    b.board->Picture()->SetGraphic(Picture(150, 100));
+    Board b(200, 100);
+    b.Show(150, 100);
     // The height of 100 fits exactly, but 150 of 200 pixels in width leave a strip of background;
     // both directions must be covered.
-    EXPECT_FALSE(b.board->ControlStyle() & csOpaque) << "narrower than the panel";
+    EXPECT_FALSE(b.Opaque()) << "narrower than the panel";
     b.board->SetStretch(true);
-    EXPECT_TRUE(b.board->ControlStyle() & csOpaque) << "stretched covers the panel";
+    EXPECT_TRUE(b.Opaque()) << "stretched covers the panel";
     b.board->SetTransparent(true);
-    EXPECT_FALSE(b.board->ControlStyle() & csOpaque) << "transparent never opaque";
+    EXPECT_FALSE(b.Opaque()) << "transparent never opaque";
     EXPECT_TRUE(b.board->Picture()->Graphic()->Transparent());
     b.board->SetTransparent(false);
     // Both settings go back first, so that the next picture's size alone decides the mark.
     b.board->SetStretch(false);
-    b.board->Picture()->SetGraphic(Picture(200, 120));
-    EXPECT_TRUE(b.board->ControlStyle() & csOpaque) << "at least as large as the panel";
+    b.Show(200, 120);
+    EXPECT_TRUE(b.Opaque()) << "at least as large as the panel";
 }
 
 TEST(BoardImage, CanAutoSizeProposesThePictureSizePerAlignment)
@@ -127,22 +148,15 @@
         {alNone, 60, 40}, {alLeft, 60, 10}, {alRight, 60, 10}, {alTop, 10, 40}, {alBottom, 10, 40}, {alClient, 10, 10},
     };
     for (const Case& c : cases) {
-        Board b;
-        b.board->SetAutoSize(false);
-        b.board->Picture()->SetGraphic(Picture(60, 40));
+        Board b(105, 105);
+        b.Show(60, 40);
         b.board->SetAlign(c.align);
-        int w = 10, h = 10;
         // True is expected even for alClient, where neither value changes.
-        EXPECT_TRUE(b.board->CanAutoSize(w, h));
-        EXPECT_EQ(w, c.w) << c.align;
-        EXPECT_EQ(h, c.h) << c.align;
+        b.ExpectProposal(c.w, c.h);
     }
     // Without a picture the run-time proposal is 0 x 0.
     Board empty;
-    int w = 10, h = 10;
-    EXPECT_TRUE(empty.board->CanAutoSize(w, h));
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
+    empty.ExpectProposal(0, 0);
     EXPECT_DOUBLE_EQ(empty.board->Aspect(), 1.0);
 }
 
